The device-scan and setup-follow checks each run a whole table of scenarios inside one test. A failure is reported only against the whole table. In the setup-follow test, a wrong number of message boxes also ends the run, so the later scenarios and the final check of the new device id never execute.

Please make every scenario in both tables a test of its own, with a readable name, and the new-id check a separate test. A failed bus setup should end only the test that needed it. Also cover a scan whose modules sit on the bus in descending id order. Keep all existing checks.

Both table tests have the same shape today: a local `Row` struct, an array of rows, and a loop that calls `StartBus(row.modules)` and then checks the outcome. That is compact, but the test framework sees one test per table. A report says that `FindsEveryProteusModuleAndItsSignature` failed, and only the `SCOPED_TRACE` text tells which scenario it was. A single scenario cannot be selected and run alone either.

The sharper problem is in the setup-follow loop. When a row expects a message box, the loop runs `ASSERT_EQ(boxes.size(), 1)`, and a fatal assertion returns from the test function. Suppose the row that expects message 160 shows no box. The function returns there, so the rows for 161, 159 and 158 are not tried. The block after the loop is skipped as well, although it checks something else: that a followed module is addressed under id 9.

The setup call has a similar weakness. `StartBus` is a `void` helper, and a fatal assertion inside such a helper ends only the helper. It probably asserts that the profile parses and that the connection opens, which should be confirmed in its body. The callers do not look at the result, so they carry on and use `proteus`, which may be null or unconnected by then. One bad profile could therefore crash the binary instead of failing one scenario.

I considered keeping the loops and calling `HasFatalFailure()` after `StartBus`. That would prevent the use of a half-built connection, but the scenarios would still share one test, and the box assertion would still end the table. I could also weaken that assertion to an `EXPECT_EQ`, but `boxes[0]` is read right after it, so the size check has to stay fatal. Value-parameterized tests remove the cause, because a fatal failure then ends exactly one scenario.

So I turn the two `Row` structs into `ScanCase` and `FollowCase` at namespace level, and let the functions `ScanCases()` and `FollowCases()` return the tables. The existing row initializers can stay as they are, since the structs keep their members in the same order and `logLine` keeps its default. For each table, a small fixture derives from `DeviceScan` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`.

Returning the tables from functions also matters for initialization. The rows call `sim::ToHex`, `Hex` and `HwRequest`, and I do not want these to run as initializers of global objects, where order between source files is undefined. The framework evaluates the generator expression when it registers the parameterized tests, which is after `main` has started.

Parameterized tests are numbered by default, and a number is a poor name for a scenario. The rows already carry prose names, so I derive the test names from them rather than adding a second label to each row. A parameter name may hold only letters, digits and underscores, so `ScenarioName` keeps the letters and digits, capitalizes the first letter of each word and drops the rest. An apostrophe does not start a new word.

For example, "two modules; other makers and families are not listed" is only trace text today. Under the new lines it becomes `TwoModulesOtherMakersAndFamiliesAreNotListed`, a test that can be filtered by name. "12-byte SIMM records are read by their length" becomes `12ByteSIMMRecordsAreReadByTheirLength`. The leading digit is harmless, because the name follows a slash in the full test name. Two rows whose prose reduces to the same name would be rejected by the framework, so the comment on the function says that names must differ within a table.

I route the name through `PrintTo`, so that `PrintToStringParamName` can use it for the test name and the framework prints the same text as the parameter value. Without a `PrintTo`, the framework would dump the raw bytes of a struct that holds strings, vectors and function objects. The prose itself still goes to `SCOPED_TRACE`, so a failure message reads as it does now.

Each test body then starts with `ASSERT_NO_FATAL_FAILURE(StartBus(row.modules))`. The two single scan tests need the same guard. There I first put the modules into a local vector, because the macro turns its argument into text, and some preprocessors have trouble with raw string literals in that position. The comment on `StartBus` gains a sentence on this rule, so that the next test follows it.

The block after the setup-follow loop becomes `AFollowedModuleIsAddressedUnderItsNewId`. It depends on nothing from the loop except the `movesTo` lambda, which is local to the table. It needs only the single move to id 9, so I write that setup hook out in place and leave `movesTo` beside the rows that use it. Its own checks stay as they are: the stored setting, the parameter value and the device byte of the next message.

There is also a gap in what the scan table covers. The first scenario puts its two listed modules on the bus at 0 and then 5, so listing them in bus order and listing them by device id give the same result. I add a scenario with the `full` module at 9 placed before the `noLcd` module at 3. It expects 3 and then 9, both in the returned list and in the configuration requests. In bus order the list would begin with 9 and the check would fail. The scan probably orders the answers by id already, since the setup-follow scenarios seem to expect their requests in that order, and this is the one expectation I would confirm first.

No expectation is dropped on the way. The stray entry with id 99 still shows that the output list is cleared, and `duplicate` still starts as the opposite of the expected value. The lower bound of 1000 ms, the transcript comparison, the optional log line and the final state of the connection are all checked for each scan scenario. The setup-follow scenarios keep the box count, the box text, the log checks and the absence of the parameter-request warning.

The visible difference is in the test names. The two table tests now appear under the `Scenarios` prefix with a scenario suffix, so a filter that spells out an old full name no longer matches and has to be adapted. Each scenario also goes through the fixture's own setup before `StartBus` rebuilds it. That costs a little more work than the loop, but the time-outs run on the virtual clock, so the extra cost should be small.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using proteustest::ProteusSimTest;
@@ -59,6 +62,8 @@
     // go first. Then each module is parsed from its JSON profile and given its device id, faults
     // and setUp hook. Then the loopback link runs over the bus, and the connection opens on the
     // given device id. It is pumped until the connection reports itself connected.
+    // A failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a half-built connection.
     void StartBus(const std::vector<BusModule>& modules, int deviceId = 0)
     {
         Stop();
@@ -124,19 +129,43 @@
 
 using Devices = std::vector<std::pair<int, ScannedDevice>>;
 
-TEST_F(DeviceScan, FindsEveryProteusModuleAndItsSignature)
-{
-    // One scan scenario: the modules on the bus, the scan's return value and duplicate flag, the
-    // devices it lists by id, the messages it sends and an optional log line.
-    struct Row {
-        const char* name;
-        std::vector<BusModule> modules;
-        bool result;
-        bool duplicate;
-        Devices devices;
-        QStringList sent;
-        const char* logLine = nullptr;
-    } rows[] = {
+// A scenario's test name, made from its prose, because a test name takes letters, digits and
+// underscores only. For example, "none like it" gives "NoneLikeIt" and "module's" gives "Modules".
+// The names must differ within one table.
+std::string ScenarioName(const char* prose)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(prose)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            out += wordStart ? char(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// One scan scenario: the modules on the bus, the scan's return value and duplicate flag, the
+// devices it lists by id, the messages it sends and an optional log line.
+struct ScanCase {
+    const char* name;
+    std::vector<BusModule> modules;
+    bool result;
+    bool duplicate;
+    Devices devices;
+    QStringList sent;
+    const char* logLine = nullptr;
+};
+
+// Gives the test its name, and stands for the parameter where the test framework prints it.
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << ScenarioName(c.name); }
+
+std::vector<ScanCase> ScanCases()
+{
+    return {
         {"two modules; other makers and families are not listed",
          {{R"({"base": "full"})", 0},
           {R"({"base": "noLcd"})", 5},
@@ -147,6 +176,10 @@
          {sim::ToHex(Hex(kBroadcast)), HwRequest(0), HwRequest(5)}},
         {"12-byte SIMM records are read by their length", {{R"({"base": "audity"})", 2}}, true, false,
          {{2, {2, QStringLiteral("1.02"), {3, 0}}}}, {sim::ToHex(Hex(kBroadcast)), HwRequest(2)}},
+        {"listed by device id, whatever the order on the bus",
+         {{R"({"base": "full"})", 9}, {R"({"base": "noLcd"})", 3}}, true, false,
+         {{3, {15, QStringLiteral("1.11"), {4, 18, 67, 0}}}, {9, {3, QStringLiteral("2.26"), {4, 9, 67, 0}}}},
+         {sim::ToHex(Hex(kBroadcast)), HwRequest(3), HwRequest(9)}},
         {"nobody answers", {{R"({"base": "full"})", 0, {Fault::Silence().on(kIdentityRoute)}}}, true, false, {},
          {sim::ToHex(Hex(kBroadcast))}},
         {"two modules with one device id: no configuration is asked",
@@ -173,36 +206,44 @@
          false, false, {}, {sim::ToHex(Hex(kBroadcast))},
          "Broken reply during the device scan: a module may have been missed"},
     };
-    // Each row gets a fresh bus and connection from StartBus, so faults and device ids never carry
-    // over from one row to the next.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartBus(row.modules);
-        // Seeded with a stray entry, so an expected empty list proves the scan clears its output
-        // instead of appending to it.
-        Devices devices = {{99, {}}};
-        // Starts as the opposite of the expected value, so the scan must write the flag in both
-        // directions.
-        bool duplicate = !row.duplicate;
-        const std::int64_t start = NowMs();
-        EXPECT_EQ(proteus->ScanDevices(devices, duplicate), row.result);
-        // Every row takes the full time-out, even when all replies come at once, because the scan
-        // cannot know whether more modules will answer.
-        EXPECT_GE(NowMs() - start, 1000); // the collection lasts the whole response time-out
-        EXPECT_EQ(duplicate, row.duplicate);
-        EXPECT_EQ(devices, row.devices);
-        EXPECT_EQ(Sent(), row.sent) << TranscriptText().toStdString();
-        if (row.logLine) {
-            EXPECT_TRUE(Log().Contains(QString::fromUtf8(row.logLine))) << row.logLine;
-        }
-        // The connection is itself again: its own device id, replies matched as usual.
-        EXPECT_FALSE(proteus->IsScanning());
-        // The scan addresses each found id in turn (HwRequest(5) goes out under device 5), so
-        // afterwards the connection's own id must be back to 0.
-        EXPECT_EQ(proteus->GetDeviceId(), 0);
-        EXPECT_EQ(proteus->PendingResponseCount(), 0u);
-    }
-}
+}
+
+// One test to a scenario, each on a fresh bus and connection, so faults and device ids never carry
+// over and a failure ends its own scenario only.
+class DeviceScanScenario : public DeviceScan, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(DeviceScanScenario, FindsEveryProteusModuleAndItsSignature)
+{
+    const ScanCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartBus(row.modules));
+    // Seeded with a stray entry, so an expected empty list proves the scan clears its output
+    // instead of appending to it.
+    Devices devices = {{99, {}}};
+    // Starts as the opposite of the expected value, so the scan must write the flag in both
+    // directions.
+    bool duplicate = !row.duplicate;
+    const std::int64_t start = NowMs();
+    EXPECT_EQ(proteus->ScanDevices(devices, duplicate), row.result);
+    // Every scenario takes the full time-out, even when all replies come at once, because the scan
+    // cannot know whether more modules will answer.
+    EXPECT_GE(NowMs() - start, 1000); // the collection lasts the whole response time-out
+    EXPECT_EQ(duplicate, row.duplicate);
+    EXPECT_EQ(devices, row.devices);
+    EXPECT_EQ(Sent(), row.sent) << TranscriptText().toStdString();
+    if (row.logLine) {
+        EXPECT_TRUE(Log().Contains(QString::fromUtf8(row.logLine))) << row.logLine;
+    }
+    // The connection is itself again: its own device id, replies matched as usual.
+    EXPECT_FALSE(proteus->IsScanning());
+    // The scan addresses each found id in turn (HwRequest(5) goes out under device 5), so
+    // afterwards the connection's own id must be back to 0.
+    EXPECT_EQ(proteus->GetDeviceId(), 0);
+    EXPECT_EQ(proteus->PendingResponseCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DeviceScanScenario, ::testing::ValuesIn(ScanCases()),
+                         ::testing::PrintToStringParamName());
 
 // On a loaded machine a pass of the collection can outlast the time-out
 // (here the repaint takes 950 ms of it): a module whose identity reply came
@@ -212,7 +253,9 @@
     // The module's identity reply comes after 985 ms, just inside the 1000 ms time-out. The 950 ms
     // repaint makes the virtual clock pass that time-out inside a collection pass that began
     // before the reply arrived. The reply still has to count.
-    StartBus({{R"({"base": "full"})", 0, {Fault::Late(sim::Millis(985)).on(kIdentityRoute)}}});
+    const std::vector<BusModule> modules = {
+        {R"({"base": "full"})", 0, {Fault::Late(sim::Millis(985)).on(kIdentityRoute)}}};
+    ASSERT_NO_FATAL_FAILURE(StartBus(modules));
     SetMainWindowRepaint([this] { link->SleepMs(950); });
     Devices devices;
     bool duplicate = false;
@@ -230,7 +273,8 @@
 
 TEST_F(DeviceScan, AfterAScanRepliesAreMatchedAgain)
 {
-    StartBus({{R"({"base": "full"})", 0}});
+    const std::vector<BusModule> modules = {{R"({"base": "full"})", 0}};
+    ASSERT_NO_FATAL_FAILURE(StartBus(modules));
     Devices devices;
     bool duplicate = false;
     ASSERT_TRUE(proteus->ScanDevices(devices, duplicate));
@@ -245,9 +289,23 @@
     EXPECT_EQ(devices[0].second, own); // the same form as the connected module's signature
 }
 
+// One setup copy: the modules, the revision the connection believes in, the copy's result, the
+// device id afterwards, the messages sent and any message box.
+struct FollowCase {
+    const char* name;
+    std::vector<BusModule> modules;
+    QString revision;
+    bool result;
+    int deviceId;
+    QStringList sent;
+    int message; // string-table id of the message box, 0 for none
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << ScenarioName(c.name); }
+
 // movesTo writes a device id into stored setup 2 of a module, so copying setup 2 into the edit
 // buffer makes that module answer under the new id.
-TEST_F(DeviceScan, ASetupThatMovesTheModuleIsFollowedByItsSignature)
+std::vector<FollowCase> FollowCases()
 {
     // Loading setup 2 moves "our" module (first on the bus) from device id 0 to 9.
     auto movesTo = [](int id) { return [id](sim::Module& m) { m.state().setupDeviceIds[2] = id; }; };
@@ -259,17 +317,7 @@
     const QString ask388 = sim::ToHex(Hex("F0 18 0F 00 55 02 01 04 03 F7"));
     // A copy that moves the module is followed by a scan, which starts with this broadcast.
     const QString broadcast = sim::ToHex(Hex(kBroadcast));
-    // Each row gives the modules, the revision the connection believes in, the copy's result, the
-    // device id afterwards, the messages sent and any message box.
-    struct Row {
-        const char* name;
-        std::vector<BusModule> modules;
-        QString revision;
-        bool result;
-        int deviceId;
-        QStringList sent;
-        int message; // string-table id of the message box, 0 for none
-    } rows[] = {
+    return {
         {"a module still answering under its id changes nothing", {{R"({"base": "full"})", 0}}, "2.26", true, 0,
          {copy, ask388}, 0},
         {"found again by its signature among others",
@@ -286,32 +334,46 @@
          {{R"({"base": "full"})", 0, {Fault::Truncate(9, true).on(kIdentityRoute)}, movesTo(9)}}, "2.26", false, 0,
          {copy, ask388, broadcast}, 158},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartBus(row.modules);
-        // The revision set here is the signature searched for. "9.99" matches no scanned module,
-        // which gives the "none like it" outcome.
-        KnowFullModule(row.revision);
-        EXPECT_EQ(proteus->CopySetup(2, -1), row.result);
-        EXPECT_EQ(proteus->GetDeviceId(), row.deviceId);
-        EXPECT_EQ(Sent(), row.sent) << TranscriptText().toStdString();
-        // Message boxes are collected by the test environment's presenter, one text per box shown.
-        const QStringList boxes = env->presenter->texts;
-        if (row.message) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_EQ(boxes[0], LoadResourceString(unsigned(row.message)));
-            // Only the first 60 characters are compared, so every box text must also have been
-            // written to the log.
-            EXPECT_TRUE(Log().Contains(boxes[0].left(60)));
-        } else {
-            EXPECT_TRUE(boxes.isEmpty());
-        }
-        // The device id was not asked about noisily.
-        EXPECT_FALSE(Log().Contains(QStringLiteral("No response to Parameter Request")));
-    }
-
-    // Once followed, the module is addressed under its new id, also at the next start.
-    StartBus({{R"({"base": "full"})", 0, {}, movesTo(9)}});
+}
+
+class SetupFollowScenario : public DeviceScan, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(SetupFollowScenario, ASetupThatMovesTheModuleIsFollowedByItsSignature)
+{
+    const FollowCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartBus(row.modules));
+    // The revision set here is the signature searched for. "9.99" matches no scanned module,
+    // which gives the "none like it" outcome.
+    KnowFullModule(row.revision);
+    EXPECT_EQ(proteus->CopySetup(2, -1), row.result);
+    EXPECT_EQ(proteus->GetDeviceId(), row.deviceId);
+    EXPECT_EQ(Sent(), row.sent) << TranscriptText().toStdString();
+    // Message boxes are collected by the test environment's presenter, one text per box shown.
+    const QStringList boxes = env->presenter->texts;
+    if (row.message) {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0], LoadResourceString(unsigned(row.message)));
+        // Only the first 60 characters are compared, so every box text must also have been
+        // written to the log.
+        EXPECT_TRUE(Log().Contains(boxes[0].left(60)));
+    } else {
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+    // The device id was not asked about noisily.
+    EXPECT_FALSE(Log().Contains(QStringLiteral("No response to Parameter Request")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, SetupFollowScenario, ::testing::ValuesIn(FollowCases()),
+                         ::testing::PrintToStringParamName());
+
+// Once followed, the module is addressed under its new id, also at the next start.
+TEST_F(DeviceScan, AFollowedModuleIsAddressedUnderItsNewId)
+{
+    // Loading setup 2 moves the module from device id 0 to 9.
+    const std::vector<BusModule> modules = {
+        {R"({"base": "full"})", 0, {}, [](sim::Module& m) { m.state().setupDeviceIds[2] = 9; }}};
+    ASSERT_NO_FATAL_FAILURE(StartBus(modules));
     KnowFullModule();
     ASSERT_TRUE(proteus->CopySetup(2, -1));
     // Following the module also stores the new id in the settings, which a later start reads.
